Reading the printer's paper from its device mode fetches the driver's complete paper list, with codes, names and sizes, and then throws the list away. Driver queries can be slow, especially for network printers, and this read is probably part of loading a drawing's layout. PaperFromDevMode should ask the driver no more than it needs for its answer. Its results, including the failures, must stay the same.

PaperFromDevMode builds a CPrinterPapers, calls Load and looks only at the boolean. The existing comment admits that the list serves merely as a test that the printer can describe its papers. When the device mode has DM_PAPERSIZE and the driver reports papers, that test costs six DeviceCapabilitiesA calls: a DC_PAPERS count, the DC_PAPERNAMES and DC_PAPERSIZE counts, and then the three calls that fill the buffers. It also allocates three vectors. Each query goes to the driver, which may be slow. The page setup code calls LoadFromDrawing when it has a drawing, and that probably reaches this function whenever the layout's own paper is not matched.

The boolean depends on very little. Load fails for a null argument, and it fails when the driver count is 0 or less and HasDevModeSize is false. In the remaining cases it succeeds. So the same answer is available from HasDevModeSize alone when that is true, and otherwise from the single DC_PAPERS count. I put this condition into a small helper, HasPapers, and move the count query into DriverPaperCount, which Load uses too. That way the rule about DM_PAPERSIZE stands in one place. Load still needs device and port for its later queries, so those locals stay.

I could drop the test altogether, but that changes a result: a device mode that names only a paper code, on a printer whose driver lists nothing, fails today and would start to succeed. Keeping a loaded list between calls is also possible, but it could go stale when the printer changes, and this function has no use for the list anyway. I also run DevModePaperSize before HasPapers, because it reads only the device mode. A device mode that names no paper then fails without a driver query. The order cannot affect the result, since both must succeed. The null check has to come first, because DevModePaperSize dereferences dm.

Take a landscape A4 device mode with code 9, its length and width set, and a driver that lists 40 papers. Today this makes six queries and fills buffers of 41 entries, including 2624 bytes for names, and then returns 2970 x 2100 with code 9. With the new lines it returns the same values without a query. If the same device mode has only DM_PAPERSIZE and DM_ORIENTATION set, the six queries become one. If the driver answers -1 to that query, the result is false both before and after.

Tests should pin down that last failure, the success when length and width are present but the driver lists nothing, and false for a null dm or dn. They should also check that the outputs stay untouched on failure. HasPapers has to agree with Load from now on, so its comment says so.

@@ -88,6 +88,21 @@
 bool HasDevModeSize(const DEVMODEA* dm) {
     return (dm->dmFields & DM_PAPERLENGTH) && (dm->dmFields & DM_PAPERWIDTH) && dm->dmPaperLength > 0 &&
            dm->dmPaperWidth > 0;
+}
+
+// The number of papers the driver lists; 0 or less when it lists none.
+int DriverPaperCount(const DEVMODEA* dm, const DEVNAMES* dn) {
+    // The driver is asked only when the device mode names a paper code. Its -1 for failure and the
+    // -1 returned here mean the same to the callers.
+    if (!(dm->dmFields & DM_PAPERSIZE)) return -1;
+    return DeviceCapabilitiesA(DevNamesText(dn, dn->wDeviceOffset), DevNamesText(dn, dn->wOutputOffset), DC_PAPERS,
+                               nullptr, dm);
+}
+
+// Whether CPrinterPapers::Load would succeed, without fetching the list; the two have to change
+// together. A size in the device mode settles it, and the driver is not asked at all.
+bool HasPapers(const DEVMODEA* dm, const DEVNAMES* dn) {
+    return HasDevModeSize(dm) || DriverPaperCount(dm, dn) > 0;
 }
 
 // One way of the tile count: the pages a sheet of `length` (drawing units, s per unit on paper)
@@ -131,9 +146,7 @@
     if (!dm || !dn) return false;
     const char* device = DevNamesText(dn, dn->wDeviceOffset);
     const char* port = DevNamesText(dn, dn->wOutputOffset);
-    // The driver is asked only when the device mode names a paper code. Its -1 for failure and the
-    // -1 set here take the same road below.
-    int papers = (dm->dmFields & DM_PAPERSIZE) ? DeviceCapabilitiesA(device, port, DC_PAPERS, nullptr, dm) : -1;
+    int papers = DriverPaperCount(dm, dn);
     int count = papers;
     if (count <= 0) {
         // With no list from the driver, the device mode's own length and width make a single entry
@@ -175,13 +188,13 @@
 
 bool PaperFromDevMode(const DEVMODEA* dm, const DEVNAMES* dn, LONG* width, LONG* height, int* orientation,
                       int* code) {
-    // The list itself is not used afterwards; loading it serves as a test that the printer can
-    // describe its papers. The outputs are written only once everything has succeeded.
-    CPrinterPapers papers;
-    if (!papers.Load(dm, dn)) return false;
+    if (!dm || !dn) return false;
     LONG w = 0, h = 0;
     int c = 0;
-    if (!DevModePaperSize(dm, &w, &h, &c)) return false;
+    // The printer must be able to describe its papers, but the list itself is not needed. The
+    // device mode is read first, since HasPapers may have to ask the driver. The outputs are
+    // written only once everything has succeeded.
+    if (!DevModePaperSize(dm, &w, &h, &c) || !HasPapers(dm, dn)) return false;
     const int o = (dm->dmFields & DM_ORIENTATION) ? dm->dmOrientation : DMORIENT_PORTRAIT;
     // Device modes give sizes for upright paper, so landscape swaps them: A4 comes out as 2970 x
     // 2100 with code 9 unchanged.
